When text that may change a table's columns runs inside a `TransactionGuard` transaction, the session forgets its memos and named statements. It then keeps new ones read from the changed table. If that transaction, or a savepoint in it, is rolled back, the old columns return but the session still holds what it read in between. A memo that lacks a column dropped and then restored could make a later write leave that column out, with no error. After such a rollback, the connection should answer from the table as it stands. Rollbacks with no column change before them should keep what the session holds.

The session state in `SessionStatements` has two parts that depend on table columns: the memos callers keep, and the names of statements prepared on the server. `LetKeptColumnsGo` and `ForgetSessionStatements` both clear them, and that is right at the moment a table changes. What neither function allows for is that the change itself may be undone. PostgreSQL runs DDL transactionally, so an `alter table` inside a transaction disappears when the transaction is rolled back, whereas anything the session noted after the `alter table` stays in our own memory.

The rollback paths show the gap. The `TransactionGuard` destructor calls `db_.rollback()` and then `ReleaseFailedStatements(db_)`. The two failure branches of `commit()` do the same before they throw. The `Savepoint` destructor sends `rollback to savepoint` and releases failed statements, and `Savepoint::rollback()` sends the same text through `ExecPlain`. None of these touches the memos or the names, so both outlive the columns they describe.

The dangerous case is a dropped column. Take a table `t` with columns `id`, `qty` and `note`. A guard opens, `alter table t drop column note` runs, and a caller reads the columns and keeps a memo holding `id` and `qty`. The guard is then left without `commit()`. Under the present lines `SessionMemo` still returns `id` and `qty`, although `note` is back in the table. A caller that builds its insert from that memo leaves `note` out, and the server has no reason to object. With the new lines the memo is gone after the rollback, so the caller gets an empty `std::any` and reads the three real columns.

The opposite case, a column added and then rolled back, is less harmful because the server rejects the unknown column. The work still fails once for no good reason. Named statements behave in a similar way. If `select qty from t where id = ?` is first run after the `alter table` in that transaction, `KeptPreparedStatements` gives 1 after the rollback today and will give 0. That particular statement would survive the rollback, but one whose parameter or result types came from the altered column would not, and I have no cheap way to tell the two apart.

The simplest cure would be to clear everything on every rollback. I reject it because rollbacks are also the ordinary end of a refused save, and each would then cost the session all its prepared statements and memos. Instead I keep one flag, `columnsLetGo`, in `SessionStatements`. It says that the session has let its columns go since the last transaction began. Only a rollback that finds the flag set clears anything, so a failed save with no DDL before it keeps what it has today.

Another way would be to snapshot the memos at the start of a transaction and at each savepoint, then restore the snapshot on rollback. That would save a few reads after a failed schema change, but it needs a stack that follows savepoints by name, and the statements already queued for freeing would have to be taken back. Schema changes are rare compared with document work, so reading the columns again is the better trade.

The flag is set in the two functions that already clear the session's columns, so no caller of theirs has to remember it. `LetKeptColumnsGo` probably also runs after an error that says another connection changed the columns. In that case a later rollback clears the session once more than strictly needed. The cost is a few statements prepared again, and the result is still correct, so I accept it rather than add a second flag.

The flag is cleared where the first guard on a connection begins, beside the call to `ApplyOlderSetMode`. A change made before that point cannot be undone by the new transaction, so it must not influence that transaction's rollback. Clearing it there also means the commit paths need no code: a flag left over from a committed transaction is reset before the next guard's work. `StatementsOf` resets it as well when it finds a new server session, next to `readOnly`.

Savepoints need some care. If the `alter table` ran before the savepoint, rolling back to the savepoint leaves the change standing, but the end of the transaction may still undo it. For that reason `LetUndoneColumnsGo` does not clear the flag. A savepoint rollback may therefore drop entries that were still valid, and they are simply read again. The later rollback of the whole transaction still finds the flag and clears whatever was kept in the meantime.

Two of these calls happen in destructors, so the cleanup must not send anything or raise a database error. This is why I build on `LetKeptColumnsGo`, which only moves the names to `stale`, and not on `ForgetSessionStatements`, which is probably allowed to free them on the server at once. It also suits `commit()`, where the guard still exists while the rollback happens. The server-side statements should then be freed by the existing handling of stale names.

The guard has three places that roll back, and each should do the same three things in the same order: roll back, release failed statements, then let the undone columns go. I put them in one file-local function, `RollBackTransaction`. The destructor uses it when it has a transaction to undo and otherwise still releases failed statements for an owner. In `commit()`, the error of a failed commit is still read before the rollback, so the `DbError` raised carries the same information as now.

A test should keep a memo and run a statement with values after an `alter table` in a guard, leave the guard without `commit()`, and expect an empty memo and no kept statements. The same should hold for `Savepoint::rollback()` and for a savepoint left unreleased. Two counter-cases matter as much: after a successful `commit()` the memo written in the transaction must still be there, and a rollback with no schema change must leave both memos and statements in place. A last case should commit a schema change, keep a memo, then roll back an unrelated second transaction and find the memo intact, which pins down the reset at the start of a guard.

@@ -126,6 +126,8 @@
     QStringList stale;               // names no longer kept, still to free on the server
     QHash<QString, std::any> memos;  // what callers keep for the session (SessionMemo)
     bool readOnly = false;           // the session's transactions run read only (an older set)
+    bool columnsLetGo = false;       // columns were let go since the last transaction began:
+                                     // its rollback may bring the old ones back
 };
 constexpr int kMaxSessionStatements = 400;
 constexpr char kSessionStatementsProperty[] = "brimtekSessionStatements";
@@ -170,6 +172,7 @@
         kept->stale.clear();
         kept->memos.clear();
         kept->readOnly = false;
+        kept->columnsLetGo = false;
         kept->connection = connection;
         kept->backend = backend;
     }
@@ -339,6 +342,28 @@
     kept->memos.clear();
     kept->stale += kept->names.values();
     kept->names.clear();
+    kept->columnsLetGo = true;
+}
+
+// A rollback puts back the columns that were changed in what it undoes: what the session
+// has read of them since, and the statements prepared for them, go too. Where no columns
+// were let go since the transaction began, everything stays. The mark is left standing: a
+// savepoint's rollback may leave an earlier change in place, which the end of the
+// transaction can still undo. Nothing is sent to the server, so destructors may call it.
+void LetUndoneColumnsGo(const QSqlDatabase& db)
+{
+    const SessionStatements* kept = StatementsOf(db);
+    if (kept && kept->columnsLetGo)
+        LetKeptColumnsGo(db);
+}
+
+// Rolls the connection's transaction back, with what the session keeps because of it:
+// the failed statements can be freed again, and columns it had changed are the old ones.
+void RollBackTransaction(QSqlDatabase& db)
+{
+    db.rollback();
+    ReleaseFailedStatements(db);
+    LetUndoneColumnsGo(db);
 }
 
 void ForgetSessionStatements(const QSqlDatabase& db)
@@ -347,6 +372,7 @@
     if (!kept)
         return;
     kept->memos.clear();
+    kept->columnsLetGo = true;
     if (kept->names.isEmpty())
         return;
     const QStringList names = kept->names.values();
@@ -759,8 +785,12 @@
     // table only, never a round trip to the server, so that one clerk's BEGIN does not
     // hold up another's.
     const QString name = db_.connectionName();
-    if (!active(db_))
+    if (!active(db_)) {
         ApplyOlderSetMode(db_);
+        // Columns changed before this transaction are not undone by its rollback.
+        if (SessionStatements* kept = StatementsOf(db_))
+            kept->columnsLetGo = false;
+    }
     bool first = false;
     {
         QMutexLocker lock(&txMutex);
@@ -811,8 +841,8 @@
     }
     // A transaction whose BEGIN was never sent holds nothing to roll back.
     if (rollback && !beginPending_)
-        db_.rollback();
-    if (owner_)
+        RollBackTransaction(db_);
+    else if (owner_)
         ReleaseFailedStatements(db_);
 }
 
@@ -850,14 +880,12 @@
         return;
     }
     if (MarkedForRollback(db_)) {
-        db_.rollback();
-        ReleaseFailedStatements(db_);
+        RollBackTransaction(db_);
         throw DbError(QStringLiteral("事务中的一步失败，全部已撤销"), QString(), DbFailure::Other);
     }
     if (!db_.commit()) {
         const QSqlError e = db_.lastError();
-        db_.rollback();
-        ReleaseFailedStatements(db_);
+        RollBackTransaction(db_);
         throw DbError(e);
     }
     ReleaseFailedStatements(db_);
@@ -872,8 +900,10 @@
 {
     if (!done_) {
         QSqlQuery q(db_);
-        if (q.exec(QStringLiteral("rollback to savepoint ") + QuoteIdent(name_)))
+        if (q.exec(QStringLiteral("rollback to savepoint ") + QuoteIdent(name_))) {
             ReleaseFailedStatements(db_);
+            LetUndoneColumnsGo(db_);
+        }
     }
 }
 
@@ -886,6 +916,7 @@
 void Savepoint::rollback()
 {
     ExecPlain(db_, QStringLiteral("rollback to savepoint ") + QuoteIdent(name_));
+    LetUndoneColumnsGo(db_);
     done_ = true;
 }
 
